A request whose departure the output fails to report has no time limit today. It stays remembered however long ago it was made, and a much later program that the instrument sends on its own can be taken for its answer, with old edits laid over it. Once a later request is reported gone, such an earlier one should run out of time as well, counted from that report. A request's own report, even a late one, should still decide its limit. Reports for requests made before a state reset must not affect requests made after it.

The time limit for a request rests on `goneAt`, and `goneAt` is set in one place: `goneOut`, for exactly the id it is given. The `erase_if` in `answered` tests `r.goneAt && ...`, so a request without that time does not expire there, whatever the clock says. That is right while the request is still held by the output, because its answer cannot be due yet. It is wrong once the request has passed and the report is simply missing.

The MIDI module calls `goneOut` or `dropped` according to whether a request was sent, and calls `dropped` when nothing was queued, so a missing report is probably rare. The consequence is unpleasant when it happens, though. The match in `answered` takes the oldest request with the same `what`, and an unreported one stays at the old end of the list, collecting every byte passed to `sent`. The next edit buffer that the instrument sends on its own is then treated as its answer, and the editor shows old values over the new ones.

Take an `EditBuffer` request with id 1 that is not reported, then `sent(20, 9)`, then a `Program` request with id 2 and `goneOut(2, 100)`. At 5000 the instrument sends its edit buffer unasked. Under the present lines `answered` forgets request 2 but keeps request 1, and returns the pair 20 and 9 to lay over the data. It should return `nullopt`, because 4900 ms have passed since the output was already beyond request 1, and `AnswerMs` is 1200.

The missing information is already available. Requests are appended in the order of asking, ids grow in the same order, and the header states that what is sent reaches the instrument in order. A report for id 2 therefore means that request 1 left no later than that moment. I record this in a separate field, `goneBy`, on every earlier request that has none yet. The first such report gives the tightest bound, so later ones leave it alone. In the example request 1 gets `goneBy` 100, and at 5000 it is erased before the match runs.

I keep `goneBy` apart from `goneAt` because the first is only an inference. If `goneOut` wrote the inferred time into `goneAt`, the existing rule that the first time stands would make a request's own, slightly later report ineffective. With two fields, `overdue` uses `goneAt` when it is present and falls back to `goneBy` otherwise. If request 2 is reported at 100 and request 1 at 150, request 1 is timed from 150, exactly as it is now. The comparison also stays strict: with `carryMs` at 0 and `goneBy` at 100, a request survives at 1300 and is forgotten at 1301. A simpler alternative would be to start a clock in `asked`, but that function receives no time, and a request may legitimately sit in a long output queue.

The report has to count even when its own request is no longer in the list. A comment in `answered` notes that a fast instrument may answer before the output says the request went out. In that case request 2 is already erased when `goneOut(2, 200)` arrives, and the present lookup finds nothing and does nothing. Walking the list and comparing ids still gives request 1 its `goneBy` of 200. The walk can stop at the first larger id, since a report says nothing about requests behind it.

Comparing ids by order makes the reset more important. It assigns a fresh `Requests`, so `last` returns to 0 and ids are handed out again from 1. Already today, a report that arrives after a reset can set the time of a new request that happens to have the same id. With the ordered comparison, an old report for id 5 would also reach new requests 1 to 4. So the reset should clear only the list and let `last` keep counting. Every id from before the reset is then smaller than any id in the list, and a late `goneOut` or `dropped` for it matches nothing. Callers treat the id as a handle, so I expect nobody to rely on it starting at 1, but that is worth checking in the tests.

One limit remains on purpose. An unreported request with no later request reported behind it keeps waiting as it does now, because nothing shows that it has left the output. Nor do I infer anything from `dropped`, since a later request can be withdrawn while an earlier one is still queued.

Tests should pin down the example above, including the 1300 and 1301 boundary and an added `carryMs`. They should also cover a request's own report arriving after a later one's, a report for an already answered request, and an old id used after `ProgramState::resetAll()`. Requests that are reported in the normal way should expire at the same moment as before.

@@ -14,12 +14,17 @@
 struct Request {
   Id id;
   Asked what;
+  // When the output reported that it went out; nullopt: no report (yet).
   std::optional<int64_t> goneAt;
+  // The first report of a request asked later: this one went out no later
+  // than that. Counts only while its own report is missing.
+  std::optional<int64_t> goneBy;
   // The last value sent of each byte since the request; -1: not sent.
   std::array<int16_t, ProgramBytes> sentSince;
 };
 
 struct Requests {
+  // The last id given. Ids grow in the order of asking, and so does the list.
   Id last = 0;
   std::deque<Request> list;
 };
@@ -29,7 +34,17 @@
   return r;
 }
 
-ProgramState::Registration reg{[] { requests() = {}; }};
+// The ids go on counting over a reset: the output may still report a request
+// from before it, and that report must not meet a new request.
+ProgramState::Registration reg{[] { requests().list.clear(); }};
+
+// Whether the request went out more than `waitMs` ago, by its own report or,
+// without one, by that of a later request. One that may still be held by the
+// output is never overdue.
+bool overdue(const Request& r, int64_t runningMs, int64_t waitMs) {
+  const std::optional<int64_t> gone = r.goneAt ? r.goneAt : r.goneBy;
+  return gone && runningMs - *gone > waitMs;
+}
 
 std::deque<Request>::iterator find(Id id) {
   auto& list = requests().list;
@@ -41,14 +56,24 @@
 Id asked(Asked what) {
   Requests& r = requests();
   if (r.list.size() >= MostRequests) r.list.pop_front();
-  Request request{++r.last, what, std::nullopt, {}};
+  Request request{++r.last, what, std::nullopt, std::nullopt, {}};
   request.sentSince.fill(-1);
   r.list.push_back(request);
   return r.last;
 }
 
 void goneOut(Id id, int64_t runningMs) {
-  if (const auto it = find(id); it != requests().list.end() && !it->goneAt) it->goneAt = runningMs;
+  // The output keeps the order of asking, so the requests before this one
+  // have gone out too, reported or not. That holds even when this one is
+  // done already (its answer came before this report).
+  for (Request& r : requests().list) {
+    if (r.id > id) break;
+    if (r.id == id) {
+      if (!r.goneAt) r.goneAt = runningMs;
+    } else if (!r.goneBy) {
+      r.goneBy = runningMs;
+    }
+  }
 }
 
 void dropped(Id id) {
@@ -67,8 +92,9 @@
 
 std::optional<std::vector<std::pair<int, uint8_t>>> answered(Asked what, int64_t runningMs, int64_t carryMs) {
   auto& list = requests().list;
-  // A request unanswered long after it went out will not be answered.
-  std::erase_if(list, [=](const Request& r) { return r.goneAt && runningMs - *r.goneAt > AnswerMs + carryMs; });
+  // A request unanswered long after it went out will not be answered, also
+  // when only a later request's report tells that it went.
+  std::erase_if(list, [=](const Request& r) { return overdue(r, runningMs, AnswerMs + carryMs); });
   // The answer may come before the request is known to have gone out: a
   // fast instrument answers before the output says so.
   const auto it = std::find_if(list.begin(), list.end(), [&what](const Request& r) { return r.what == what; });
